The arrays that place things on a page (`/Rect`, `/BBox`, `/Matrix`, `/MediaBox`) are understood only when they and their numbers are written in place. PDF allows either to be an indirect reference. An array held as an object of its own counts as unreadable today, and in `[0 0 5 0 R 7 0 R]` the digits of the first reference are taken for coordinates. Both forms should give the values they refer to, so that forms and appearances are measured where they really lie. If a reference leads to no array or number, or goes round in a loop, the array should count as unreadable.

`dict_numbers` looks up `/key` with `dict_value`, insists that the byte at the value is `[`, and then copies number tokens until it has `cap` of them or meets the closing bracket. That is correct for an array written in place. It knows nothing about indirect references, either for the array as a whole or for a single number in it, although PDF allows both.

The two cases fail differently. With `/Matrix 9 0 R`, where object 9 holds `[1 0 0 1 50 20]`, the byte at `v` is the digit 9, so the check against `[` fails and the function returns 0. The caller is told that there are no numbers. `form_matrix` is documented to answer the identity for a matrix that does not read, so the form is then taken to sit 50 units left of and 20 units below its real place.

The second case is worse, because it does not look like a failure. Take `/BBox [0 0 5 0 R 7 0 R]` with object 5 holding 200 and object 7 holding 100. The lexer delivers 0, 0, 5 and 0 as four number tokens, `n` reaches the `cap` of 4, and the loop stops before it sees the `R`. The function returns 4 with the values 0, 0, 5, 0, which describe a box 5 wide and 0 high. With the references followed, the same input gives 0, 0, 200, 100, and the matrix above gives 1, 0, 0, 1, 50, 20.

I want to solve this inside `dict_numbers` and not at the places that use it. It is the one routine that turns a key into numbers here, so a box and a matrix gain the same reading at once, and its signature and return value can stay as they are. Resolving references in each user would repeat the work, and it could not repair the second case anyway, because by then the digits of the reference have already been stored as coordinates.

The pieces for this are already declared in `pdf/objquery.h`. `ref_at` gives the object number of an `n g R` at an offset, or 0 when none stands there. `obj_value_range` gives the text of an object whatever its value is. That matters because `obj_range`, which `dict_numbers` uses for the dictionary itself, answers false for an object without a dictionary, and an array or number object has none. `pdf_value_end` treats a whole reference as one value, so it tells the loop where to continue.

I split the work into two small helpers. `follow_value_ref` moves a buffer, an end and a position from a reference to the value behind it, and leaves them alone when no reference stands there. `number_behind_ref` uses it and then accepts exactly one number token. For the array, `dict_numbers` calls the first helper on its own `buf`, `end` and `v`, so the lexer then runs over the object that holds the array. For a number, the second helper works on copies, so the loop keeps its place in the array and only moves `lx.pos` past the `R`.

An object may hold nothing but another reference, and a damaged file may make two such objects name each other. I therefore follow a bounded number of references in a row and give up after that. Eight is far more than a sensible file needs, and it keeps the cost of one array small. The bound belongs beside `kMaxResourceAncestors`, which guards against a looping `/Parent` chain in the same way.

A reference that cannot be resolved makes the whole array unreadable: the function returns 0, as it already does when a token is not a number. I prefer that to keeping the numbers read so far, since a partial box is no use to anyone. It does change one outcome: an array like the `/BBox` above with object 5 missing used to yield four wrong values and now yields none. Plain arrays keep their results. In `[1 0 0 1 50 20]` no position starts an `n g R`, so `ref_at` gives 0 for each number and the stored values are those of the tokens.

There is a consequence for region redactions. `form_copyable` needs a `/BBox` that reads, and `form_place_touched` is documented to count a form that cannot be copied as touched. A form with a referenced `/BBox` can now qualify for copies, so places outside the regions can keep their content. The code that writes such a copy probably carries the reference over with the rest of the dictionary, but that still has to be checked.

Tests should pin down a `/Matrix` held as its own object, a `/BBox` whose last two numbers are references, and a mix of direct and referenced numbers. Each of these should give the same answer as the array written in place. Two objects that refer to each other, a missing object, and a reference to a dictionary should all end as an unreadable array. `form_matrix` is a convenient way in, because it is public and returns the identity in those failing cases.

@@ -18,6 +18,10 @@
 // that leads nowhere hides no text the writer would copy from it. The only
 // failures are a stream that cannot be decoded and memory running out in the
 // rewriter, both of which stop the whole operation.
+//
+// The arrays that place things (/Rect, /BBox, /Matrix, /MediaBox) are read
+// through references: the array may be an object of its own, and so may any
+// number in it.
 #include "content/forms.h"
 
 #include <cmath>
@@ -49,6 +53,10 @@
 // page is taken to have none; bounds a /Parent chain that loops.
 constexpr int kMaxResourceAncestors = 64;
 
+// How many references in a row are followed to one value; bounds a chain of
+// objects that name each other.
+constexpr int kMaxValueRefs = 8;
+
 // Places one operation follows forms to, for the region tests.
 constexpr int64_t kMaxFormUses = 1 << 16;
 
@@ -56,21 +64,56 @@
     return pos + 1 < len && buf[pos] == '<' && buf[pos + 1] == '<';
 }
 
-// The numbers of the array value of /key in the object's dictionary: up to
-// cap of them; returns how many were read.
+// Follows the reference at *pos, when one stands there, to the value of the
+// object it names, and on while that is a reference too: *buf, *end and *pos
+// then say where the value itself begins. False when there is no value: a
+// reference leads nowhere, or the chain is longer than kMaxValueRefs.
+bool follow_value_ref(const Document *doc, const uint8_t **buf, int64_t *end, int64_t *pos) {
+    for (int i = 0; i <= kMaxValueRefs; i++) {
+        const int64_t num = ref_at(*buf, *end, *pos);
+        if (num <= 0) return *pos < *end;
+        const ObjectEntry *e = doc_find(doc, num);
+        int64_t start = 0;
+        if (e == nullptr || !obj_value_range(doc, e, buf, &start, end)) return false;
+        *pos = skip_ws(*buf, *end, start);
+    }
+    return false;
+}
+
+// The number that the reference at buf[pos] leads to; false when it leads to
+// anything else.
+bool number_behind_ref(const Document *doc, const uint8_t *buf, int64_t end, int64_t pos,
+                       double *out) {
+    if (!follow_value_ref(doc, &buf, &end, &pos)) return false;
+    Lexer lx{buf, end, pos};
+    Token t;
+    if (!lex_next(&lx, &t) || t.kind != kTokNumber) return false;
+    *out = t.num;
+    return true;
+}
+
+// The numbers of the array value of /key in the object's dictionary, the
+// array and each number written in place or as a reference: up to cap of
+// them; returns how many were read (0 when one of them is no number).
 int dict_numbers(const Document *doc, const ObjectEntry *e, const char *key, double *out, int cap) {
     const uint8_t *buf = nullptr;
     int64_t start = 0, end = 0;
     if (!obj_range(doc, e, &buf, &start, &end)) return 0;
     start = skip_ws(buf, end, start);
-    const int64_t v = dict_value(buf, end, start, reinterpret_cast<const uint8_t *>(key),
-                                 static_cast<int64_t>(std::strlen(key)));
-    if (v < 0 || buf[v] != '[') return 0;
+    int64_t v = dict_value(buf, end, start, reinterpret_cast<const uint8_t *>(key),
+                           static_cast<int64_t>(std::strlen(key)));
+    if (v < 0 || !follow_value_ref(doc, &buf, &end, &v) || buf[v] != '[') return 0;
     Lexer lx{buf, end, v + 1};
     Token t;
     int n = 0;
     while (n < cap && lex_next(&lx, &t) && t.kind != kTokArrayClose) {
         if (t.kind != kTokNumber) return 0;
+        // "5 0 R" is one number held elsewhere, not the numbers 5 and 0.
+        if (ref_at(buf, end, t.start) > 0) {
+            const int64_t next = pdf_value_end(buf, end, t.start);
+            if (next < 0 || !number_behind_ref(doc, buf, end, t.start, &t.num)) return 0;
+            lx.pos = next;
+        }
         out[n++] = t.num;
     }
     return n;
